The bid import tests claim that a refused import leaves the project as it was, but they check less than that. In the case where the work folder's disk has no file left, the specialty's file is read only after that disk is gone, so a change made during the import goes unseen. In both unpack-refusal tests only 建筑's file is compared, and an unreadable file counts as unchanged. 装饰 also goes unchecked after the sound package comes in, and after the refused bid files of another tender, although the user had typed into it. These checks should cover both specialties and read the files the import could reach.

The weakest check is in the test whose unpack folder cannot be made or takes no file. It reads `before` from the specialty's file, triggers the import, calls `disk.reset()` and only then evaluates `Bytes(spec)`. For the case with no file left, `disk` holds a `FullWorkFolder`. That class copies the work folder onto a tmpfs and binds the copy over the work folder, and its destructor takes the binding away again.

So the path in `spec` names two different files at different times. While `disk` is alive, it is the copy on the tmpfs, which is the one the import sees. After `disk.reset()`, it is the original underneath, which the import could not reach through that path. The comparison therefore holds whatever the import did, and its message "the specialty's file changed" can hardly ever appear in that case. This rests on the section files lying in the work folder, which they do, since reopening a project unpacks it there.

An example makes this concrete. Say 建筑's file holds bytes A, and a faulty import writes bytes B over it before it refuses. `before` is A, read through the binding. The present lines drop the disk, read A from the covered original and pass. When the files are read before `disk.reset()`, the value is B, the comparison with A fails, and the failure names 建筑.

The second gap is the scope. Both refusal tests set `spec` to `FileOf(*w, 0)`, so they look at 建筑 only. One of the two roads is the bid file import chosen on the project node, which serves the whole project, and the expected text says 工程没有改动. If that import changed 装饰 from C to D and left 建筑 at A, the present lines would compare A with A and pass. With both files compared, D against C fails and the message names 装饰.

The third gap is smaller. `Bytes` ignores the result of `ReadWholeFile`, so a path that cannot be read probably gives an empty string. If that happened before and after the import, an empty string would equal an empty string and the check would pass without having looked at anything. I want an empty first reading to be a failure of its own. An empty second reading already differs from a non-empty first one.

I put this into two small fixture members, because two tests need the same reading and the same comparison. `SpecialtyFiles` returns the name and bytes of both section files as they are at the moment of the call. `ExpectUnchanged` compares two such readings. Keeping the reading apart from the comparison is what matters here: the test has to read while the disk is mounted, but it should assert after the disk is gone, so that a failing `ASSERT_EQ` on the messages does not leave the full work folder in place any longer than needed.

The simplest alternative is to move `disk.reset()` below the existing `EXPECT_EQ`. That keeps the mount alive through the fatal assertions, and it still looks at one specialty. Another is to compare the section files of the project and unit nodes as well. I leave those out, because the project node is focused on one road and I would first have to check whether its own grids are written when a command starts. The two specialties are what the imports price, so they are the part worth pinning down.

I keep the present comparison after the disk is gone as well, next to the new one. It says something different: the files that the disk covered are still what the program had before the import. With `left` taken before `disk.reset()` and a fresh reading taken after it, the two calls to `ExpectUnchanged` carry different words for the moment, so a failure says which of the two went wrong. In the case with a file in the way of `lhTemp`, `disk` is empty, the reset does nothing, and both readings see the same files.

The test with the 4 KB limit has no such timing problem. `FileSizeLimit` lives in an inner block and changes no path, so reading after the block is right. There I only replace the single file by both. The reading of `before` stays behind `Focus`, because leaving a node saves it, and a reading taken earlier could differ for that harmless reason.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the strings. These are binary section files, and printing two of them into a test log helps nobody. The specialty's name and the two sizes are enough to start from.

Two other places make the same omission about 装饰. After the sound package is imported into 建筑, the helper looks only at 建筑's first row, so I also expect 装饰's bill to be the single row 水泥砂浆楼地面 at 18.5, as the fixture writes it. In the test of the file from another tender, the fixture's typing step also renames 装饰's row, yet only 建筑 is read after saving and reopening. There I expect 水泥砂浆楼地面（改） at 18.5, which is the name the user typed and the price the row had. Both comparisons take the whole bill, so an extra row would fail them too.

No production code has to change for this, and the expected message texts stay as they are in the places I touch. I expect the sharper checks to hold with the program as it stands, because each refusal already states that the project has not changed. On a machine that may not mount, the case with no file left is still passed over by the existing `break`, so the reading under the disk takes effect only where the test may mount.

@@ -121,8 +121,38 @@
     auto again = SavedAndReopened(std::move(w));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(PricedBill(FileOf(*again, 0)).at(0), "010101001001 平整场地 3.2");
+    // The package is 建筑's alone: 装饰's bill stays as it was.
+    EXPECT_EQ(PricedBill(FileOf(*again, 1)),
+              (std::vector<std::string>{"011101001001 水泥砂浆楼地面 18.5"}));
     io.answers = {Answer::No};
     again->close();
+  }
+
+  // A specialty's name and the bytes its section file holds.
+  struct SpecialtyFile {
+    const char* name;
+    std::string bytes;
+  };
+
+  // The section files of both specialties as the program finds them at this moment: while a disk
+  // lies over the work folder, these are the files on that disk.
+  std::vector<SpecialtyFile> SpecialtyFiles(TFrmChild& w) const {
+    return {{"建筑", Bytes(FileOf(w, 0))}, {"装饰", Bytes(FileOf(w, 1))}};
+  }
+
+  // The files read `before` an import hold the same bytes in the reading `now`, taken at the
+  // moment `when`. A file that differs is named with its sizes, its bytes are not printed; one
+  // that could not be read before is a failure, not a match.
+  static void ExpectUnchanged(const std::vector<SpecialtyFile>& before,
+                              const std::vector<SpecialtyFile>& now, const char* when) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FALSE(before[i].bytes.empty())
+          << before[i].name << "'s file is empty or could not be read before the import";
+      EXPECT_TRUE(now[i].bytes == before[i].bytes)
+          << before[i].name << "'s file changed: " << before[i].bytes.size()
+          << " bytes before the import, " << now[i].bytes.size() << " bytes " << when;
+    }
   }
 
   std::vector<ScriptedUserIO::Shown> Informed() const {
@@ -292,6 +322,9 @@
   EXPECT_EQ(PricedBill(FileOf(*again, 0)),
             (std::vector<std::string>{"010101001001 平整场地（改） 18.5", "010401001001 砖基础 0",
                                       "010515001001 现浇构件钢筋（改） 18.5"}));
+  // 装饰's row was typed into as well, before the user went on to 建筑.
+  EXPECT_EQ(PricedBill(FileOf(*again, 1)),
+            (std::vector<std::string>{"011101001001 水泥砂浆楼地面（改） 18.5"}));
   io.answers = {Answer::No};
   again->close();
 }
@@ -320,11 +353,10 @@
        "文件导入失败！\n不能把“bid.LHGX”解压到工作文件夹（文件超过了系统允许的大小），"
        "请解除系统对文件大小的限制后再导入。\n工程没有改动。"},
   };
-  const std::string spec = FileOf(*w, 0);
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     Focus(*w, road.node);
-    const std::string before = Bytes(spec);
+    const auto before = SpecialtyFiles(*w);
     io.shown.clear();
     io.inputs = {road.file};
     {
@@ -336,7 +368,7 @@
     ASSERT_EQ(informed.size(), 1u);
     EXPECT_EQ(informed[0].text, road.expected);
     EXPECT_EQ(informed[0].icon, MsgKind::Warning);
-    EXPECT_EQ(Bytes(spec), before) << "the specialty's file changed";
+    ExpectUnchanged(before, SpecialtyFiles(*w), "after it");
   }
   // With room again the same package comes in.
   ASSERT_NO_FATAL_FAILURE(ExpectTheSoundPackageComesIn(std::move(w), lhx));
@@ -393,7 +425,6 @@
       {"导入造价枢纽", lhx, Root(*w)->child(0)->child(0), "N9", "导入失败！"},
       {"导入造价枢纽接口数据", bid, Root(*w), "N8", "文件导入失败！"},
   };
-  const std::string spec = FileOf(*w, 0);
   for (const Folder& f : folders) {
     SCOPED_TRACE(f.name);
     for (const Road& road : roads) {
@@ -403,10 +434,13 @@
         std::cout << "[ passed over ] " << f.name << ": cannot be made here\n";
         break;
       }
-      const std::string before = Bytes(spec);
+      const auto before = SpecialtyFiles(*w);
       io.shown.clear();
       io.inputs = {road.file};
       Trigger(*w, road.action);
+      // Read while the full disk still lies over the work folder: once it is gone, the same paths
+      // name the files it covered, which the import could not reach.
+      const auto left = SpecialtyFiles(*w);
       disk.reset();
       const auto informed = Informed();
       ASSERT_EQ(informed.size(), 1u);
@@ -414,7 +448,8 @@
                                       ("\n" + f.reason(fs::path(road.file).filename().string())) +
                                       "\n工程没有改动。");
       EXPECT_EQ(informed[0].icon, MsgKind::Warning);
-      EXPECT_EQ(Bytes(spec), before) << "the specialty's file changed";
+      ExpectUnchanged(before, left, "right after it, where the import worked");
+      ExpectUnchanged(before, SpecialtyFiles(*w), "in the work folder without the full disk");
     }
   }
   // With the folder free again the same package comes in.
